When the full-module backup and restore test finds that the module's memory is not what it was, it says only that a backup changed the module, or that the restore left another memory. The full module holds hundreds of presets, setups, arps and tunings, so that sentence gives no starting point. Both memory checks should report which objects differ, by kind and number, including the bank map, the current setup and the edit buffer. The report must stay short when very many objects differ. What the checks accept or reject must not change.

Both memory checks evaluate `Memory() == before` inside `EXPECT_TRUE` and attach a fixed sentence. The comparison covers the whole of `ModuleMemory`, which is the right breadth, but its result is a single bool. By the time the sentence is printed, the memory read for the comparison was a temporary and is gone, so nothing in the failure can say where the two sides part.

This matters more here than against a small module. The profile gives 64 setups and 12 user tunings, and by default 512 user presets and 100 user arps, with the bank map, the current setup and the edit buffer besides. One lost preset dump and a restore that wrote nothing at all produce the same line of output. Those two failures call for quite different investigations, and a full run is probably too long to repeat with extra printing just to tell them apart.

I want to keep the equality as the check and only enrich the text. Replacing it with an assertion that the list of differences is empty would also work today. However, a member added to `ModuleMemory` later would then go unchecked until somebody extended the list, whereas the defaulted `operator==` picks it up by itself. Comparing each object with its own `EXPECT_EQ` is another option, but it could print hundreds of failures, and probably as raw bytes, because I know of no printer for these types. So each check first stores the memory in a constant, compares it as before, and streams the result of `ChangedObjects(before, ...)` after the sentence.

`ChangedObjects` looks at all seven members. The bank map, the current setup and the edit buffer come first, because they are single items that explain a lot and should not be pushed out by a long run of presets. The four vectors follow through one small template, `AddChanged`, since the loop is the same for setups, presets, arps and tunings and only the kind's name differs. The numbers are the vector indexes, which are probably the module's own object numbers, and labels such as "Preset 37" have the same form as the ones `ModuleBackup` uses when it says where a run stopped.

Suppose only preset 37 comes back wrong from the restore. Today the message is "the restore left another memory than the backup's" and nothing more. With the new text the same sentence continues with ", objects that differ (1): Preset 37". If instead none of the 512 presets is restored and everything else is right, today's message is identical to the first case. The new one says "objects that differ (512)", lists Preset 0 to Preset 9 and ends with ", ...".

That cut at ten names is deliberate. The count in brackets is always the full number, so a single damaged object and a wholesale failure are distinguishable at a glance, while the log stays readable. The other edge is a vector whose length changed between the two readings. The loop runs to the longer of the two sizes and treats an index that exists on one side only as a difference, so it neither reads past the end nor leaves the list empty for memories that are unequal for that reason.

A passing run pays almost nothing. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the list is not built when the memories are equal. `Memory()` is still called once per check, at the same point as now, and keeping the result in a constant also means that the report describes exactly the reading that failed, not a second one taken afterwards.

The check after `Scramble` stays as it is: it asserts that the memories differ, so when it fails there are no differences to list. The helper uses `std::max` and `std::min`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the new functions name both types. What the test has to pin down remains the equality of the two memories after the backup and after the restore, and both conditions stand unchanged.

@@ -3,7 +3,10 @@
 // else, and the module answers the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FaultTable.h"
 #include "emulator/model/ParameterTable.h"
@@ -35,11 +38,49 @@
     return names;
 }
 
+// Adds the objects of one kind that differ, or that only one side has, to changed.
+template <typename Object>
+void AddChanged(const char* kind, const std::vector<Object>& before,
+                const std::vector<Object>& after, std::vector<std::string>& changed) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || !(before[i] == after[i])) {
+            changed.push_back(Format("%s %d", kind, static_cast<int>(i)));
+        }
+    }
+}
+
+// How many objects differ between two memories and the first ten of them, for a failure's text.
+std::string ChangedObjects(const ModuleMemory& before, const ModuleMemory& after) {
+    std::vector<std::string> changed;
+    if (!(before.banks == after.banks)) {
+        changed.push_back("the bank map");
+    }
+    if (!(before.current == after.current)) {
+        changed.push_back("the current setup");
+    }
+    if (!(before.edit == after.edit)) {
+        changed.push_back("the edit buffer");
+    }
+    AddChanged("Setup", before.setups, after.setups, changed);
+    AddChanged("Preset", before.presets, after.presets, changed);
+    AddChanged("Arp", before.arps, after.arps, changed);
+    AddChanged("Tuning", before.tunings, after.tunings, changed);
+
+    std::string text = Format("objects that differ (%d)", static_cast<int>(changed.size()));
+    const std::size_t shown = std::min<std::size_t>(changed.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : ", ") + changed[i];
+    }
+    return shown < changed.size() ? text + ", ..." : text;
+}
+
 TEST_F(FullProfile, OneBackupAndRestoreLeaveTheModuleAsItWasAndOnlyWholeFiles) {
     const ModuleMemory before = Memory();
     const FolderFiles filesBefore = Files();
     ASSERT_TRUE(FindOperation("Backup")->run(*this)) << Module().Backup().StopWarning();
-    EXPECT_TRUE(Memory() == before) << "a backup changed the module";
+    const ModuleMemory afterBackup = Memory();
+    EXPECT_TRUE(afterBackup == before)
+        << "a backup changed the module, " << ChangedObjects(before, afterBackup);
 
     // Every file is as it was, or one of the backup's and not empty; nothing else is left.
     const FolderFiles backedUp = Files();
@@ -64,7 +105,9 @@
     Scramble(*this);
     ASSERT_FALSE(Memory() == before);
     ASSERT_TRUE(FindOperation("Restore")->run(*this)) << Module().Backup().StopWarning();
-    EXPECT_TRUE(Memory() == before) << "the restore left another memory than the backup's";
+    const ModuleMemory afterRestore = Memory();
+    EXPECT_TRUE(afterRestore == before) << "the restore left another memory than the backup's, "
+                                        << ChangedObjects(before, afterRestore);
     EXPECT_TRUE(Files() == backedUp) << "a restore changed a file";
 
     std::int32_t value = -1;
